`quorlin hw pci` reads bytes of one PCI function, but the user must already know where that function is and then decode the hex by hand. Nothing in `hw` says which functions the machine has.

Please add an operation `hw devices [SEG:BUS:DEV.FN]`. Without an argument it lists the PCI functions that answer, with vendor, device and class. With a place it shows what that function's header says: IDs, revision, class, subsystem or bridge buses, address regions and the capability list. The help should mention it, and `hw pci` and `hw segments` should behave as they do now.

The PCI part of this command starts from a place that the user already has. `DoPCI` takes a word such as 0000:00:03.0, an offset and a size, and shows the bytes as hex. To find a network controller, I would have to guess places one after another, and then remember that the vendor sits at offset 0 and the class code at offset 9. `acpi` already has a better shape, because it lists the tables without a name and shows one table with a name.

`kOperations` has no row for such a listing, so `devices` is a new row with 0 or 1 words. I considered letting `pci` itself take fewer words, but then `hw pci 0000:00:03.0`, which is bad usage today, would begin to mean something, and a range of 0 to 3 words would also admit 2, which has no meaning. A separate operation leaves the accepted words of `pci` at exactly 3.

Both operations need the same parsing, the same message for a bad place and the same packed location. Today `DoPCI` does all of that inline. I move the check into `HasLocation`, which sets `request.problem` in the way that `HasDirection` probably does for its own word, and the packing into `PackLocation`. The text "is not a PCI function like 0000:00:03.0" stays word for word, and 0001:02:1f.7 still packs to 0x1FF02. The place is also still checked before the offset and the size, so the first complaint about bad words doesn't change.

The listing needs to know which buses to try. `DoSegments` already calls `GetSegBusInfo` with room for `kMaxSegments` entries and takes the number of filled entries from the first one. I split that into `ReadSegments`, which trims the vector to the filled entries, so that both callers can simply loop over it. `segments` prints the same heading and the same rows, and still returns the status of a failed call.

A machine without an MCFG table makes `GetSegBusInfo` return 5, yet it can still have PCI. For the listing, a failure there therefore isn't an error: it falls back to segment 0 with buses 00 to ff. I apply the fallback to any failed status, because the reads that follow give their own status if the machine can't be read at all.

For each device the scan reads 16 bytes of function 0, which covers the IDs, the class code and the header type. Bit 7 of the header type says whether the device has more functions, and only then are functions 1 to 7 tried. Trying all eight everywhere would be simpler, but it costs 65536 reads for 256 buses instead of at least 8192, and some single-function devices answer at every function number and would appear eight times.

An absent function has two faces here. The read may succeed with a vendor of 0xFFFF, or it may fail, since the library's status doesn't distinguish an empty place from a refusal. The scan treats both as absent and remembers the status of the last failed read. If no function was found and a read failed, that status is returned, so the usual explanation of a refusal is given. If no read failed, the operation says that the system shows no PCI functions. Lines are collected before anything is written, so that an error never follows a bare heading.

For one function, the first 64 bytes hold the whole header. Header type 0 has a subsystem and six base address registers. Type 1 is a bridge with a range of buses and two such registers. For other types I show no regions rather than decode a layout that I haven't handled. A place where the vendor reads as 0xFFFF gets an error that points to the listing, and the advice after a failed read does the same.

The regions deserve an example. A register with 0xFEBC0000 shows as "memory 0xfebc0000, 32 bits", and one with 0xC001 shows as "ports 0xc000", because bit 0 marks ports and the two lowest bits aren't part of the address. If registers 0 and 1 hold 0xE000000C and 0x00000001, they form one region, "memory 0x00000001e0000000, 64 bits, prefetchable", and the next label is Region 2. A 64-bit type in the last register has no partner, so it is shown from its lower half alone, and the code never reads beyond the registers.

Today the same information takes `hw pci 0000:00:03.0 16 8`, which for those last two values gives "0c 00 00 e0 01 00 00 00". Reading that correctly means reversing bytes, masking the low bits and joining two registers, which is exactly the work that the new operation takes over.

The capability list is a chain inside the device, and a broken device can make it circular. `ShowCapabilities` keeps one bit for each 4 bytes of the 256-byte space and stops at an entry that it has already seen. A chain from 40 to 48 and back to 40 gives two lines and ends. Pointers below 40h end it as well, and their two reserved low bits are masked. The highest entry is at 0xFC, so a 2-byte read there ends at 254, within the 256 bytes that `PCIRead` allows.

Those reads go beyond the header, and a system may refuse them to a user who can read the header itself. In that case the header lines are already in the output and the status of the refused read is returned. I prefer this to hiding what was read, and `DoVersions` likewise returns the status of the first call that fails.

Names of classes and capabilities come from two small tables in the file. The entries hold characters rather than pointers, as `Choice_t` does to avoid relocations at start-up. A number that isn't in its table shows as "unknown", with its hexadecimal value beside it for a class. For a capability the value beside the name is its offset, so `hw pci` can read the rest. Vendor and device names stay out, because they need the system's list of PCI names, which not every machine has.

A test can use a recorded machine, which `--replay` selects, and should pin down a multi-function device, a bridge, a 64-bit region followed by another region, and a circular capability list. It should also check that `hw devices 0000.00:03:0` is bad usage with the message that `pci` gives, and that `hw pci` and `hw segments` keep their output. The description and the list of operations in the help change as well, so any stored copy of the help text probably has to be regenerated.

@@ -23,6 +23,66 @@
 // What an operation returns instead of the library's status: its arguments are bad, or it has already reported an
 // error.
 constexpr status_t kBadUsage = 0xFFFFFFFF, kReported = 0xFFFFFFFE;
+
+constexpr uint32_t kPCIHeaderBytes = 64;    // at the start of each function's configuration space
+constexpr uint32_t kAbsentVendor = 0xFFFF;  // what the vendor reads as where there is no function
+
+// A number of the PCI standards and its name, in characters in place of a pointer, as in Choice_t.
+struct PCIName_t {
+    uint8_t number;
+    char name[31];
+};
+// The base classes: the highest byte of a class code.
+constexpr PCIName_t kPCIClasses[] = {
+    {0x00, "unclassified device"          },
+    {0x01, "storage controller"           },
+    {0x02, "network controller"           },
+    {0x03, "display controller"           },
+    {0x04, "multimedia device"            },
+    {0x05, "memory controller"            },
+    {0x06, "bridge"                       },
+    {0x07, "communication controller"     },
+    {0x08, "system peripheral"            },
+    {0x09, "input device"                 },
+    {0x0A, "docking station"              },
+    {0x0B, "processor"                    },
+    {0x0C, "serial bus controller"        },
+    {0x0D, "wireless controller"          },
+    {0x0E, "intelligent controller"       },
+    {0x0F, "satellite controller"         },
+    {0x10, "encryption controller"        },
+    {0x11, "signal processing controller" },
+    {0x12, "processing accelerator"       },
+    {0x13, "non-essential instrumentation"},
+};
+// The capabilities: the first byte of an entry in a function's list.
+constexpr PCIName_t kPCICapabilities[] = {
+    {0x01, "power management"           },
+    {0x02, "AGP"                        },
+    {0x03, "vital product data"         },
+    {0x04, "slot identification"        },
+    {0x05, "MSI"                        },
+    {0x06, "CompactPCI hot swap"        },
+    {0x07, "PCI-X"                      },
+    {0x08, "HyperTransport"             },
+    {0x09, "vendor-specific"            },
+    {0x0A, "debug port"                 },
+    {0x0B, "CompactPCI resource control"},
+    {0x0C, "hot plug"                   },
+    {0x0D, "bridge subsystem ID"        },
+    {0x0E, "AGP 8x"                     },
+    {0x0F, "secure device"              },
+    {0x10, "PCI Express"                },
+    {0x11, "MSI-X"                      },
+    {0x12, "SATA configuration"         },
+    {0x13, "advanced features"          },
+    {0x14, "enhanced allocation"        },
+};
+// The name of a number, or "unknown" if the table doesn't have it.
+const char* PCINameOf(std::span<const PCIName_t> names, uint32_t number) {
+    const auto found = std::ranges::find(names, number, &PCIName_t::number);
+    return found != names.end() ? found->name : "unknown";
+}
 
 // A header with the size, and that many bytes.
 class ClBuffer {
@@ -120,6 +180,26 @@
         output << text;
     }
     output << "\n";
+}
+
+// The number in hexadecimal, with zeros in front up to so many digits.
+std::string HexDigits(uint64_t number, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(number));
+    return text;
+}
+
+// The number of at most 4 bytes at an offset, least significant byte first.
+uint32_t FieldAt(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t place = 0; place < size; place++) value |= uint32_t{bytes[offset + place]} << (8 * place);
+    return value;
+}
+
+// Writes one line: a label of at most 10 characters, padded to 12, and its value.
+void ShowField(std::string_view label, std::string_view value, ClOutput& output) {
+    output << label;
+    output.Pad(12 - label.size()) << value << "\n";
 }
 
 // Reads the four CPUID registers for a leaf and optional subleaf (0 when not given) and prints
@@ -157,22 +237,40 @@
            ParseHex(text.substr(dot + 1), 7, function);
 }
 
+// Packs bus into bits 0-7, device into 8-12, function into 13-15 and segment into 16-31;
+// 0000:00:03.0 gives 0x300, and 0001:02:1f.7 gives 0x1FF02.
+constexpr uint32_t PackLocation(uint64_t segment, uint64_t bus, uint64_t device, uint64_t function) {
+    return static_cast<uint32_t>(segment << 16 | function << 13 | device << 8 | bus);
+}
+
+// The packed location in the form that ParsePlace takes.
+std::string LocationText(uint32_t location) {
+    return HexDigits(location >> 16, 4) + ":" + HexDigits(location & 0xFF, 2) + ":" +
+           HexDigits((location >> 8) & 0x1F, 2) + "." + HexDigits((location >> 13) & 7, 1);
+}
+
+// Whether the first word is a PCI function, whose location is then set.
+bool HasLocation(Request_t& request, uint32_t* location) {
+    const std::string& word = request.words[0];
+    uint64_t segment, bus, device, function;
+    if (!ParsePlace(word, &segment, &bus, &device, &function)) {
+        request.problem = "'" + word + "' is not a PCI function like 0000:00:03.0";
+        return false;
+    }
+    *location = PackLocation(segment, bus, device, function);
+    return true;
+}
+
 // Reads SIZE bytes of PCI configuration space at OFFSET, with offset + size never past 4096.
 status_t DoPCI(Request_t& request) {
     constexpr uint64_t kLegacySpace = 256, kWholeSpace = 4096;
-    uint64_t segment, bus, device, function;
-    if (!ParsePlace(request.words[0], &segment, &bus, &device, &function)) {
-        request.problem = "'" + request.words[0] + "' is not a PCI function like 0000:00:03.0";
-        return kBadUsage;
-    }
+    uint32_t location = 0;
+    if (!HasLocation(request, &location)) return kBadUsage;
     uint64_t offset, size;
     // Offset is 0 to 4095 and size 1 to 4096 - offset; e.g. offset 4000 allows at most 96 bytes.
     if (!request.Number(1, 0, kWholeSpace - 1, &offset) || !request.Size(2, kWholeSpace - offset, &size))
         return kBadUsage;
     if (!request.Open()) return kReported;
-    // Packs bus into bits 0-7, device into 8-12, function into 13-15 and segment into 16-31;
-    // 0000:00:03.0 gives 0x300, and 0001:02:1f.7 gives 0x1FF02.
-    const auto location = static_cast<uint32_t>(segment << 16 | function << 13 | device << 8 | bus);
     ClBuffer buffer(static_cast<uint32_t>(size));
     // PCIRead serves reads ending within the first 256 bytes, and PCIExRead the rest. In the
     // footer's "2 5", 2 + 5 = 7 ≤ 256 picks PCIRead.
@@ -312,22 +410,160 @@
     return status;
 }
 
+// Gets the PCI segments; none if it fails. Needs no Open.
+status_t ReadSegments(std::vector<SegBusInfo_t>* segments) {
+    // Room for kMaxSegments entries. The number of filled ones comes from the first entry's SegmentCount.
+    segments->resize(kMaxSegments);
+    const status_t status = GetSegBusInfo(segments->data());
+    const uint32_t count = status == kSuccess ? segments->front().SegmentCount : 0;
+    segments->resize(count);
+    return status;
+}
+
+// Like acpi, this operation calls no Open.
 status_t DoSegments(Request_t& request) {
-    // Room for kMaxSegments entries; like acpi, this operation calls no Open.
-    std::vector<SegBusInfo_t> segments(kMaxSegments);
-    const status_t status = GetSegBusInfo(segments.data());
+    std::vector<SegBusInfo_t> segments;
+    const status_t status = ReadSegments(&segments);
     if (status != kSuccess) return status;
     request.output << "Segment  Buses  Configuration space\n";
     char text[64];
-    // The number of filled entries comes from the first entry's SegmentCount.
-    for (uint32_t place = 0; place < segments[0].SegmentCount; place++) {
-        const SegBusInfo_t& segment = segments[place];
+    for (const SegBusInfo_t& segment : segments) {
         const uint32_t number = segment.Segment, first = segment.StartBus, last = segment.EndBus;
         std::snprintf(text, sizeof text, "   %04x  %02x-%02x  0x%llx\n", number, first, last,
                       static_cast<unsigned long long>(segment.BaseAddress));
         request.output << text;
     }
     return kSuccess;
+}
+
+// Appends a line for each function of the device whose function 0 is at the location. A read that fails leaves its
+// status in failure.
+void AppendFunctions(uint32_t location, std::string* lines, status_t* failure) {
+    ClBuffer buffer(16);  // up to the header type
+    uint32_t functions = 1;
+    for (uint32_t function = 0; function < functions; function++) {
+        const uint32_t place = location | function << 13;
+        const status_t status = PCIRead(place, 0, buffer.Get());
+        if (status != kSuccess) *failure = status;
+        const std::span<const uint8_t> start = buffer.Bytes();
+        // Where there is no function, the read fails or gives ones.
+        if (status != kSuccess || FieldAt(start, 0, 2) == kAbsentVendor) continue;
+        // Only a device that says so in function 0 has more; others may answer at every number.
+        if (function == 0 && (start[14] & 0x80) != 0) functions = 8;
+        const uint32_t code = FieldAt(start, 9, 3);
+        *lines += LocationText(place) + "  " + HexDigits(FieldAt(start, 0, 2), 4) + "    " +
+                  HexDigits(FieldAt(start, 2, 2), 4) + "    " + HexDigits(code, 6) + "  " +
+                  PCINameOf(kPCIClasses, code >> 16) + "\n";
+    }
+}
+
+// Lists the PCI functions on the buses of all segments.
+status_t ListDevices(Request_t& request) {
+    std::vector<SegBusInfo_t> segments;
+    // A machine that doesn't describe its segments may still have segment 0, with any bus.
+    if (ReadSegments(&segments) != kSuccess)
+        segments.push_back({.Segment = 0, .StartBus = 0, .EndBus = 255, .BaseAddress = 0, .SegmentCount = 1});
+    std::string lines;
+    status_t failure = kSuccess;  // of the last read that failed, which LastRefusal is about
+    for (const SegBusInfo_t& segment : segments) {
+        const uint32_t number = segment.Segment, first = segment.StartBus, last = segment.EndBus;
+        for (uint32_t bus = first; bus <= last; bus++) {
+            for (uint32_t device = 0; device < 32; device++)
+                AppendFunctions(PackLocation(number, bus, device, 0), &lines, &failure);
+        }
+    }
+    // Failed reads are usual for empty places, so they count only if nothing answered.
+    if (lines.empty() && failure != kSuccess) return failure;
+    if (lines.empty()) {
+        SayError("hw devices", "this system shows no PCI functions; try quorlin doctor");
+        return kReported;
+    }
+    request.output << "Function      Vendor  Device  Class\n" << lines;
+    return kSuccess;
+}
+
+// Shows the ports and the memory that the first count base address registers of a header give.
+void ShowRegions(std::span<const uint8_t> header, uint32_t count, ClOutput& output) {
+    for (uint32_t place = 0; place < count; place++) {
+        const std::string label = "Region " + std::to_string(place);
+        const uint32_t low = FieldAt(header, 0x10 + 4 * place, 4);
+        // A register that the function doesn't have reads as 0.
+        if (low == 0) continue;
+        if ((low & 1) != 0) {
+            ShowField(label, "ports 0x" + HexDigits(low & ~3u, 4), output);
+            continue;
+        }
+        uint64_t address = low & ~0xFu;
+        // A 64-bit address has its upper half in the next register, which is no region of its own.
+        const bool isWide = (low & 6) == 4 && place + 1 < count;
+        if (isWide) {
+            place++;
+            address |= uint64_t{FieldAt(header, 0x10 + 4 * place, 4)} << 32;
+        }
+        ShowField(label,
+                  "memory 0x" + HexDigits(address, isWide ? 16 : 8) + (isWide ? ", 64 bits" : ", 32 bits") +
+                      ((low & 8) != 0 ? ", prefetchable" : ""),
+                  output);
+    }
+}
+
+// Follows the list of capabilities from the offset of its first entry, and stops at the first read that fails.
+status_t ShowCapabilities(uint32_t location, uint32_t first, ClOutput& output) {
+    ClBuffer entry(2);  // the capability's number, and the offset of the next entry
+    // One bit for each 4 bytes of the space, so that a list that runs in a circle ends.
+    uint64_t seen = 0;
+    // The two lowest bits of an offset are reserved.
+    uint32_t offset = first & 0xFC;
+    while (offset >= kPCIHeaderBytes && ((seen >> (offset / 4)) & 1) == 0) {
+        seen |= uint64_t{1} << (offset / 4);
+        const status_t status = PCIRead(location, offset, entry.Get());
+        if (status != kSuccess) return status;
+        const uint32_t number = FieldAt(entry.Bytes(), 0, 1);
+        ShowField("Capability", HexDigits(offset, 2) + "  " + PCINameOf(kPCICapabilities, number), output);
+        offset = FieldAt(entry.Bytes(), 1, 1) & 0xFC;
+    }
+    return kSuccess;
+}
+
+// Shows what the header of one function says, and then its capabilities.
+status_t ShowDevice(uint32_t location, ClOutput& output) {
+    ClBuffer buffer(kPCIHeaderBytes);
+    const status_t status = PCIRead(location, 0, buffer.Get());
+    if (status != kSuccess) return status;
+    const std::span<const uint8_t> header = buffer.Bytes();
+    if (FieldAt(header, 0, 2) == kAbsentVendor) {
+        SayError("hw devices",
+                 "no function answers at " + LocationText(location) + "; try quorlin hw devices, which lists them");
+        return kReported;
+    }
+    // Header type 0 is that of a usual function, 1 of a bridge to other buses, 2 of a CardBus bridge.
+    const uint32_t code = FieldAt(header, 9, 3), type = FieldAt(header, 14, 1) & 0x7F;
+    ShowField("Function", LocationText(location), output);
+    ShowField("Vendor", HexDigits(FieldAt(header, 0, 2), 4), output);
+    ShowField("Device", HexDigits(FieldAt(header, 2, 2), 4), output);
+    ShowField("Revision", HexDigits(FieldAt(header, 8, 1), 2), output);
+    ShowField("Class", HexDigits(code, 6) + "  " + PCINameOf(kPCIClasses, code >> 16), output);
+    if (type == 0)
+        ShowField("Subsystem",
+                  HexDigits(FieldAt(header, 0x2C, 2), 4) + ":" + HexDigits(FieldAt(header, 0x2E, 2), 4), output);
+    // The buses behind the bridge, both ends included.
+    if (type == 1)
+        ShowField("Buses", HexDigits(FieldAt(header, 0x19, 1), 2) + "-" + HexDigits(FieldAt(header, 0x1A, 1), 2),
+                  output);
+    ShowRegions(header, type == 0 ? 6 : type == 1 ? 2 : 0, output);
+    // Bit 4 of the status register says whether there is a list of capabilities.
+    if ((FieldAt(header, 6, 2) & 0x10) == 0) return kSuccess;
+    return ShowCapabilities(location, FieldAt(header, type == 2 ? 0x14 : 0x34, 1), output);
+}
+
+// Lists the PCI functions, or shows the header of the one that is named.
+status_t DoDevices(Request_t& request) {
+    uint32_t location = 0;
+    if (!request.words.empty() && !HasLocation(request, &location)) return kBadUsage;
+    if (!request.Open()) return kReported;
+    if (request.words.empty()) return ListDevices(request);
+    request.advice = "try quorlin hw devices, which lists them";
+    return ShowDevice(location, request.output);
 }
 
 // Prints the library's four-part version, then the others, and stops at the first call that fails.
@@ -371,6 +607,7 @@
 constexpr Operation_t kOperations[] = {
     {"cpuid",    1, 2, false, true,  false, DoCPUID   },
     {"pci",      3, 3, false, false, false, DoPCI     },
+    {"devices",  0, 1, false, false, false, DoDevices },
     {"mem",      2, 2, true,  false, false, DoMemory  },
     {"msr",      2, 2, true,  true,  false, DoMSR     },
     {"port",     3, 3, true,  false, false, DoPort    },
@@ -476,12 +713,13 @@
     .name = "hw",
     .summary = "reads hardware: CPUID, PCI, memory, registers, ACPI",
     .description =
-        "Reads hardware: the CPUID instruction, PCI configuration space, physical memory, model-specific "
+        "Reads hardware: the CPUID instruction, PCI devices and configuration space, physical memory, model-specific "
         "registers, ports, ACPI tables. Most operations need root or an administrator.",
     .footer =
         "Operations (numbers are decimal, or hexadecimal after 0x):\n"
         "  cpuid LEAF [SUBLEAF]             the four registers; with --cpu N on processor N\n"
         "  pci SEG:BUS:DEV.FN OFFSET SIZE   bytes of configuration space\n"
+        "  devices [SEG:BUS:DEV.FN]         the PCI functions, or the header and capabilities of one of them\n"
         "  mem ADDRESS SIZE                 bytes of physical memory\n"
         "  msr read N                       a model-specific register; with --cpu N of processor N\n"
         "  port read PORT SIZE              an I/O port, in one access of SIZE bytes\n"
